The tests of the modern multiple-choice page never build it for the printer. Cover the worksheet and the answer key: both must declare themselves printed and keep the exercise's question order, even when shuffling is on, because a key that does not match its worksheet is useless to a teacher.

The test class has three slots, about the teacher's markup, the questions that have choices, and the data block. None of them is about printing, although `buildModernChoicePage` takes a `ModernPageOptions` whose `printedAs` can be `Worksheet` or `AnswerKey`. The header promises that a printed sheet holds `"printed": true` in its data block and is never shuffled. If the builder stopped passing these options on, the present slots would probably all stay green.

I add one slot, `printedSheets`, that reads the data block through `test::pageData`, as the last check of `dataBlock` does. I prefer this to looking for strings in the HTML, because the data block is what the page's script acts on. A loop over the two printed kinds holds both to the same expectations, so they must also agree with each other. I do not compare the whole questions array: the promise is about order, and `dataBlock` already compares the array in full for its own page.

The exercise is `sample()` with `common.options.shuffle` set to true, since the order is only at risk when the teacher asks for shuffling. For `Worksheet`, the slot expects `printed` to be true, the question numbers to be 1, 4, 10, and the second listed question to offer `l'a dit "oui"` and then `</script><b>x</b>`. `AnswerKey` must give the same values. Today a sheet without the `printed` member passes unnoticed; with the new slot, `toBool()` on the missing value gives false and `QVERIFY` fails.

The ordinary page matters too, because a builder that always wrote `"printed": true` would satisfy the loop. The slot therefore first builds the page with the default options and requires that `printed` does not read as true, which accepts both an absent member and an explicit false. I leave the value of `shuffle` inside the sheet's own options unchecked, because the header does not say whether a printed sheet rewrites it. The shuffling itself probably happens in the page's script, which this test does not run, so the slot pins down only the data that the script receives.

@@ -30,6 +30,7 @@
     void teacherTextIsShownNeverRun();
     void onlyQuestionsWithChoices();
     void dataBlock();
+    void printedSheets();
 };
 
 void ChoiceModernPageTest::teacherTextIsShownNeverRun()
@@ -82,5 +83,28 @@
     QCOMPARE(test::pageData(page).value(u"questions"_s).toArray(), expected);
 }
 
+void ChoiceModernPageTest::printedSheets()
+{
+    // The worksheet and its answer key say that they are printed, and keep the
+    // exercise's order even when the teacher asks for shuffling.
+    ChoiceExercise e = sample();
+    e.common.options.shuffle = true;
+    const QString page = QString::fromUtf8(buildModernChoicePage(e, defaultDeploymentSettings()));
+    QVERIFY(!test::pageData(page).value(u"printed"_s).toBool());
+    for (const PrintedAs printedAs : {PrintedAs::Worksheet, PrintedAs::AnswerKey}) {
+        ModernPageOptions options;
+        options.printedAs = printedAs;
+        const QString sheet = QString::fromUtf8(buildModernChoicePage(e, defaultDeploymentSettings(), options));
+        QVERIFY(test::pageData(sheet).value(u"printed"_s).toBool());
+        const QJsonArray questions = test::pageData(sheet).value(u"questions"_s).toArray();
+        QList<int> numbers;
+        for (const QJsonValue &question : questions)
+            numbers << question.toObject().value(u"question"_s).toInt();
+        QCOMPARE(numbers, (QList<int>{1, 4, 10}));
+        QCOMPARE(questions.at(1).toObject().value(u"choices"_s),
+                 QJsonValue(QJsonArray{u"l'a dit \"oui\""_s, u"</script><b>x</b>"_s}));
+    }
+}
+
 QTEST_APPLESS_MAIN(ChoiceModernPageTest)
 #include "tst_choice_modern_page.moc"
